The PNG tests check the bytes that EncodePng returns, but nothing in them calls WritePng, the function that puts a picture on disk. A mistake in how the file is written, such as swapped dimensions, a text-mode write or leftovers of an older file, would therefore pass unnoticed here. Please cover WritePng: for a few picture sizes, it should report success, and the file should hold exactly the bytes that EncodePng gives for the same pixels, including when a smaller picture replaces a larger one under the same path. The existing encoder checks should stay as strict as they are.

The support header declares two functions: EncodePng, which returns the PNG as a byte vector, and WritePng, which takes a path in front of the same width, height and rgb and returns a bool. The existing case builds an rgb buffer, passes it to EncodePng and then inspects the returned vector. WritePng is not called in these tests at all, so its result and the file it produces go unchecked. That is an awkward gap, because the file on disk is what a person opens to look at a screenshot.

The mistakes that matter in WritePng are not the encoder's mistakes. It could pass width and height on in the wrong order, open the file in text mode, stop before the last bytes are out, or overwrite an older file without truncating it. Text mode is a real hazard for PNG, since the format's signature itself contains 0x0D and 0x0A bytes, and a platform that translates line endings would alter them. EncodePng would still return a perfect vector in each of these cases, so the present checks cannot notice any of them.

The simplest strong expectation is equality: the file's bytes must match what EncodePng returns for the same arguments. The alternative is to run the chunk and pixel checks on the file's contents as well. That would mean moving the body of the existing case into a shared function, and it would prove little more, because the encoder's output already gets those checks. I have not read the body of WritePng, but it probably calls EncodePng and writes out the result, and for a fixed input I expect the encoder to give the same bytes each time. Equality is therefore a fair demand.

The new case needs the same kind of pixels as the old one, so I move the pattern into a small helper, PatternRgb, and let both cases call it. The formula stays uint8_t(i * 7 + i / 5), and the buffer still has width * height * 3 bytes. For a 3 by 2 picture that is 18 bytes starting 0, 7, 14, 21, 28, 36, both with the present loop and with the helper, so the existing case sees identical input. The comment about the pattern speaks of the row comparison below it, which would no longer be true above a shared helper, so I reword it to speak of comparison in general.

Reading the file back needs a second helper, ReadBytes, which opens an std::ifstream in binary mode and copies it through std::istreambuf_iterator. Those iterators skip no whitespace, so bytes such as 0x0A and 0x20 survive. If the file cannot be opened, the helper returns an empty vector, and the size comparison then fails, so a missing file cannot pass by accident.

The order of sizes is deliberate. The new case writes 200 by 150, then 3 by 2, then 1 by 1, all to one path. The first picture has 90000 pixel bytes and the second only 18. Today no file is written, so nothing is observed. With the new case, a WritePng that left the old tail in place after the second write would produce a file far longer than the encoder's vector, and the size check would fail with "3x2" in its message. The first two sizes are also not square, so swapped dimensions would change the header and the number of filter bytes, and fail the size check.

The path comes from testing::TempDir(), which googletest provides, with a file name specific to this test, so nothing lands in the source tree. The file is removed after the loop. If an assertion stops the case early, one small file stays in the temporary directory, which is useful for inspection, and the next run simply overwrites it.

I leave out the failing path, for example a directory that does not exist. The bool suggests that WritePng returns false there, but the declaration does not say so, and whether it might create directories still has to be checked. What the test should pin down now is the successful write: a true result, the right length and the right bytes at three sizes. The extra standard headers are for the stream, the iterators, std::remove and std::string.

@@ -3,6 +3,10 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/png.h"
@@ -15,15 +19,26 @@
   return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
 }
 
+// Pixels for a width by height picture. The pattern changes from byte to byte and across rows, so a
+// dropped, doubled or shifted byte anywhere shows up when the pixels are compared.
+std::vector<uint8_t> PatternRgb(int width, int height) {
+  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 5);
+  return rgb;
+}
+
+// The whole file, byte for byte; empty if it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(PngTest, ChunksCheckAndPixelsComeBack) {
   // Sizes that fit one stored block and that need several (a block holds 65535 bytes).
   const int sizes[][2] = {{1, 1}, {3, 2}, {200, 150}};
   for (const auto& size : sizes) {
     int width = size[0], height = size[1];
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    // The pattern changes from byte to byte and across rows, so a dropped, doubled or shifted byte
-    // anywhere shows up in the row comparison below.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 5);
+    std::vector<uint8_t> rgb = PatternRgb(width, height);
     std::vector<uint8_t> png = EncodePng(width, height, rgb);
 
     ASSERT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
@@ -70,4 +85,22 @@
   }
 }
 
+TEST(PngTest, WrittenFileHoldsTheEncodedBytes) {
+  const std::string path = testing::TempDir() + "png_test_written.png";
+  // Largest first and all under one path, so a write that does not cut the older file short leaves
+  // a tail behind and fails the size check.
+  const int sizes[][2] = {{200, 150}, {3, 2}, {1, 1}};
+  for (const auto& size : sizes) {
+    int width = size[0], height = size[1];
+    std::vector<uint8_t> rgb = PatternRgb(width, height);
+    std::vector<uint8_t> png = EncodePng(width, height, rgb);
+
+    ASSERT_TRUE(WritePng(path, width, height, rgb)) << path;
+    std::vector<uint8_t> written = ReadBytes(path);
+    ASSERT_EQ(written.size(), png.size()) << width << "x" << height;
+    ASSERT_EQ(written, png) << width << "x" << height;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
